The get functions of the load data store always return the whole record: a routine that needs two values of a room receives every field and has to search the list for them. Let callers name the fields they want, after the key for a wall and after the suffix for a room, and return just those, in the usual field order and with the room suffix still appended. Unrecognised names and non-string arguments there should be ignored. A call that names no known field must keep returning the complete record. Extra arguments that name a field are ignored today and will now narrow the result.

getData reads the key, takes the suffix when takesSuffix is true, looks the record up and then walks Record::fields() from the first entry to the last. It turns every field into a pair, and nothing in the loop can leave one out. Whatever follows the key, or the suffix for a room, is never read, because the cursor is not used again once the suffix is handled. The AutoLISP side therefore has no way to say which fields it is after.

For a wall record this is a small nuisance, since wallData has 8 fields. A roomData record has 54, so a routine that needs two of them gets 54 pairs, each with a name built from f.name and the suffix, and then has to pick its two out of the list. If it does that for many rooms, most of the list building serves nobody. The information needed to do better is already at hand: loadFieldIndex maps a name to its position in the same table that the loop walks.

I want the names as plain trailing arguments. The cursor already stands in the right place after the suffix step, and strings one after the other are the simplest thing to type in AutoLISP. A separate function for reading single fields would need a declaration and a registration elsewhere, and it would repeat the key and suffix handling. A new flag next to takesSuffix would not help either, because both record kinds should gain the same ability and the presence of names is signal enough.

The reading goes into its own template, readFieldSelection, which returns one bool per field. The loop then only asks whether selected[i] is set. I prefer this to collecting the indices in the order they were named, because the result keeps the table order and a name given twice still yields one pair. The integer and real handling below the check needs no attention, since it works on one field at a time and does not care which others are present.

The main compatibility question is what to do when no argument names a field. Returning an empty list would be strict, but it would break a call that passes a surplus argument today and still receives the full record. A wall caller that passes a suffix out of habit is the likeliest example, since getWallData takes none. So readFieldSelection sets all flags to true when no known name turned up. The price is that a single mistyped name gives the whole record instead of an empty result, which I accept because the pair names in the result make the mistake easy to see.

Take a record stored under 1, 2, 3, which loadDataKey turns into 10203, and let F and G stand for two room field names. A room call with 1 2 3 "_a" F G returns 54 pairs under the present lines, because F and G are never looked at. Under the new lines it returns two pairs, named F_a and G_a, in table order even if G was passed first. The call with 1 2 3 "_a" alone returns 54 pairs both before and after.

The suffix needs some care for rooms. The first string after the key is still the suffix, so a caller who wants plain names has to pass "" before the field names; otherwise the first name is taken as the suffix. I write this down in a comment above the exported functions, as it is the one rule a caller can easily get wrong. The names to pass are the table's own, without the suffix, because the lookup is exact and case-sensitive. A name copied from a suffixed result is therefore normally unknown and is ignored.

The loop over the arguments must always move forward. If argString fails, argSkip steps over the argument, which probably means a whole list when the argument is a list; that is worth checking before anyone relies on passing the names in one. If argString succeeds but leaves the cursor on the same node, the code advances by hand, so a reader that does not consume its node cannot cause an endless loop. The selection is read only after the record is found, so a missing record still returns nil with kLispOk whatever names are given.

Tests should pin down a wall call with one known name, which gives one pair, and a room call with a suffix and two names in reverse table order, which gives two suffixed pairs in table order. A known name next to an unknown one should give only the known field, and an unknown name alone should give the complete record. A repeated name should produce a single pair. Finally, a room call with "" and one name guards the suffix rule, and calls without any names should confirm that the full results are unchanged for both record kinds.

@@ -1,6 +1,8 @@
-// AutoLISP functions of the load data store: add name/value pairs to a record, read it back, reset.
+// AutoLISP functions of the load data store: add name/value pairs to a record, read it back (whole or
+// only the named fields), reset.
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ads/ads.h"
 #include "integration/LispArgs.h"
@@ -44,7 +46,33 @@
     return kLispOk;
 }
 
-// Returns the record under the key as ((name . value) ...), names with the suffix appended.
+// Reads the remaining arguments as field names and returns one flag per field of the record, set for
+// the named ones. Unknown names and arguments other than strings are ignored; when no field is named,
+// every flag is set.
+template <typename Record>
+std::vector<bool> readFieldSelection(ArgCursor& cur) {
+    std::vector<bool> selected(Record::fields().size(), false);
+    bool anyNamed = false;
+    while (!cur.atEnd()) {
+        const resbuf* before = cur.node();
+        std::string name;
+        if (!argString(cur, name)) {
+            argSkip(cur);
+            continue;
+        }
+        if (cur.node() == before) cur.next(); // never stay on a node that was read but not consumed
+        const int field = hvac::loadFieldIndex(Record::fields(), name);
+        if (field < 0) continue;
+        selected[field] = true;
+        anyNamed = true;
+    }
+    if (!anyNamed) selected.assign(selected.size(), true);
+    return selected;
+}
+
+// Returns the record under the key as ((name . value) ...), names with the suffix appended. Field
+// names after the key (and after the suffix, where one is taken) limit the result to those fields;
+// the order is always that of the field table.
 template <typename Record>
 LispStatus getData(const std::unordered_map<int32_t, Record>& map, bool takesSuffix) {
     acedRetNil();
@@ -56,9 +84,11 @@
     if (takesSuffix && !argString(cur, suffix)) suffix.clear();
     auto found = map.find(key);
     if (found == map.end()) return kLispOk;
+    const std::vector<bool> selected = readFieldSelection<Record>(cur);
     ResultList result;
     result.begin();
     for (size_t i = 0; i < Record::fields().size(); ++i) {
+        if (!selected[i]) continue;
         const hvac::LoadField& f = Record::fields()[i];
         const std::string name = f.name + suffix;
         if (f.type == LoadFieldType::kInteger)
@@ -79,6 +109,12 @@
 
 }  // namespace
 
+// Arguments of the store and get functions after the three integers of the key:
+//   store:    name value ...
+//   get room: [suffix [name ...]]  the first string is always the suffix: pass "" to name fields
+//                                  without one
+//   get wall: [name ...]
+// Names passed to a get function are the plain field names, without the suffix.
 LispStatus loadsStoreRoomData() { return storeData(hvac::roomDataMap()); }
 LispStatus loadsGetRoomData() { return getData(hvac::roomDataMap(), true); }
 LispStatus loadsResetRoomData() { return resetData(hvac::roomDataMap()); }
